The user-dirs test says it covers running without XDG_CONFIG_HOME, but it only sets the variable to an empty string. A session where the variable is not set at all goes unchecked, although that is an ordinary setup. Nor does the test show which file wins when both the configured folder and ~/.config hold one, or that a rewritten file is picked up by the next call. Please cover these cases in a test about where the file is looked up, apart from the one about how values are read, and keep the existing checks.

The tail of the existing test carries a comment that starts "Without XDG_CONFIG_HOME", but the line below it builds `ScopedEnv noConfig("XDG_CONFIG_HOME", "")`. The `ScopedEnv` constructor always ends in `::setenv(name, value.c_str(), 1)`, so the variable exists and holds an empty string. `std::getenv("XDG_CONFIG_HOME")` then returns a pointer to "", not a null pointer. These are two different inputs to any code that reads the environment, and the test exercises only one of them.

The header of `userDirectory` says the file lives in $XDG_CONFIG_HOME, with ~/.config as the default. The default matters most when nobody has set the variable, which is the case left out here. The existing check already expects the empty string to behave the same way, so an unset variable has to give the same answer. A reader that handled "" but mishandled a null result from `getenv` would pass today's checks.

The cause is in the helper, not in the test body: `ScopedEnv` takes a `const std::string&`, which has no way to say "no variable". I change the parameter to `const std::optional<std::string>&` and call `::unsetenv` when it is empty. `std::optional` is already the type of `old_`, so it carries the same meaning on the way in as it does for the saved value. The constructor still records the old value first, so the destructor can put it back after an unset just as it does after a set. Existing uses that pass a `std::string` keep compiling, because it converts implicitly to the optional.

I consider a plain `::unsetenv` call in the test body, but then restoring the variable would depend on another guard happening to be alive around it. A second guard class would duplicate the save and restore logic. Widening the one parameter is smaller, and it keeps each environment change tied to a scope.

The lookup checks also sit in a test whose name is about reading keys and refusing values that are not absolute paths. Which folder the file comes from is a separate question, so I give it its own test, with its own home folder. Both tests then need a temporary folder, so the `mkdtemp` code moves into `makeHome`, which returns an empty path on failure. Each test asserts that the path is not empty before it touches HOME. A small `writeDesktop` function creates a config folder and writes a file with one XDG_DESKTOP_DIR line, since the new test writes such files several times.

The fallback part loops over `std::nullopt` and "". For each value, it first expects an empty result while ~/.config has no file, then writes one naming Schreibtisch and expects `home / "Schreibtisch"`. It removes ~/.config at the end of each pass, because otherwise the second pass would start with a file in place and its check for an empty result would fail. The file under `conf` exists throughout the loop, so an answer of `home / "Desktop"` there would mean that the reader looked in a folder nobody configured. `SCOPED_TRACE` tells which of the two values a failure belongs to.

Take the first pass as an example. Under the present lines the nearest input is "", and the check for `home / "Schreibtisch"` runs with the variable present but empty. Under the new lines `value` is `std::nullopt`, the constructor calls `::unsetenv`, `getenv` yields null, and the same path is expected. The second pass keeps today's input and both of today's expectations, so nothing that is checked now is lost.

Precedence is the other gap. At present ~/.config is created only after XDG_CONFIG_HOME has been emptied, so no check has a configured folder competing with a file in ~/.config. The new test puts Schreibtisch in ~/.config and Desktop in `conf`, points the variable at `conf`, and expects `home / "Desktop"`. It then rewrites the file in `conf` to name Bureau and expects `home / "Bureau"`. The header promises that the file is read afresh at each call, and this pins that promise for the same path with changed content, which a cache keyed on the path would break.

I leave out the case where the configured folder exists but has no file while ~/.config has one. The header suggests that the result is empty, but it does not spell it out, and I prefer to expect only what is stated. The expected paths are built from `home` in the same way as the existing ones, so they should not depend on where the temporary folder lies. The comment at the top of the file gains a line, since the tests now also cover where the file is taken from.

@@ -1,4 +1,5 @@
-// The user-dirs.dirs reader against files as desktops write them, and ones they do not.
+// The user-dirs.dirs reader against files as desktops write them, and ones they do not; and which
+// config folder it takes the file from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or unsets it given nullopt, and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -32,10 +34,21 @@
     std::optional<std::string> old_;
 };
 
+// A fresh folder to serve as $HOME; empty when it cannot be made.
+fs::path makeHome() {
+    std::string pattern = (fs::temp_directory_path() / "vl-userdirs-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Writes a user-dirs.dirs into `configDir` that names only the desktop folder, as $HOME/`name`.
+void writeDesktop(const fs::path& configDir, const std::string& name) {
+    fs::create_directories(configDir);
+    std::ofstream(configDir / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/" << name << "\"\n";
+}
+
 TEST(UserDirs, ReadsEachKeyAsDesktopsWriteItAndRefusesWhatIsNoAbsolutePath) {
-    std::string pattern = (fs::temp_directory_path() / "vl-userdirs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path home = pattern;
+    const fs::path home = makeHome();
+    ASSERT_FALSE(home.empty());
     ScopedEnv homeEnv("HOME", home.string());
     ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "conf").string());
     fs::create_directories(home / "conf");
@@ -62,13 +75,32 @@
         {"PUBLICSHARE", {}}, // not named
     };
     for (const Case& c : cases) EXPECT_EQ(base::paths::userDirectory(c.key), c.expected) << c.key;
+    fs::remove_all(home);
+}
 
-    // Without XDG_CONFIG_HOME the file is read from ~/.config; without the file nothing is named.
-    ScopedEnv noConfig("XDG_CONFIG_HOME", "");
-    EXPECT_TRUE(base::paths::userDirectory("DESKTOP").empty());
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    EXPECT_EQ(base::paths::userDirectory("DESKTOP"), home / "Schreibtisch");
+TEST(UserDirs, TakesTheFileFromXdgConfigHomeOrElseFromDotConfig) {
+    const fs::path home = makeHome();
+    ASSERT_FALSE(home.empty());
+    ScopedEnv homeEnv("HOME", home.string());
+    writeDesktop(home / "conf", "Desktop");
+
+    // Unset and empty alike mean ~/.config; without the file there nothing is named.
+    const std::optional<std::string> noConfigHome[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& value : noConfigHome) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME empty" : "XDG_CONFIG_HOME unset");
+        ScopedEnv noConfig("XDG_CONFIG_HOME", value);
+        EXPECT_TRUE(base::paths::userDirectory("DESKTOP").empty());
+        writeDesktop(home / ".config", "Schreibtisch");
+        EXPECT_EQ(base::paths::userDirectory("DESKTOP"), home / "Schreibtisch");
+        fs::remove_all(home / ".config");
+    }
+
+    // A config folder that is set wins over ~/.config, and its file is read afresh at each call.
+    writeDesktop(home / ".config", "Schreibtisch");
+    ScopedEnv configEnv("XDG_CONFIG_HOME", (home / "conf").string());
+    EXPECT_EQ(base::paths::userDirectory("DESKTOP"), home / "Desktop");
+    writeDesktop(home / "conf", "Bureau");
+    EXPECT_EQ(base::paths::userDirectory("DESKTOP"), home / "Bureau");
     fs::remove_all(home);
 }
 
